The preview tests look only at where each question starts. A question that starts on a row's first line but breaks in the middle of its text still counts as unwrapped. At the window's minimum size nothing checks that the columns line up. When a question does wrap, the tests tend to stop at a wrong row count and do not say which question wrapped.

Please make both the wide test and the minimum-size test confirm that each question stands whole on its row's first line, lines up with its column and stays clear of the question before it. A failure should name the row, column and window size.

The helper `field_starts` searches the block's text for each question and takes the line that holds the position `found`, which is the question's first character. If that line is number 0, the helper records the x position and moves on. Nothing looks at the rest of the text. A question such as "98 + 100 =" contains spaces, so a word-wrapping pane can break it after "98 +" while its start stays on the first line.

Take a row whose fourth question breaks that way. Under the present lines, the position of "98" is on line 0, so four starts are recorded and the minimum-size test accepts the row, although "100 =" hangs below it. That test exists largely to catch this kind of wrap, so it is a real hole. Under the new lines the deciding character is the last one, at `end - 1`. The "=" is on line 1, so `whole` is false and the check fails with "row 0, column 3" and the window size, if it is the first row.

Checking the last character is enough. Lines of a layout follow the text order, so if the "=" of a question is on line 0, then everything before it is on line 0 too. I therefore need no second test for the first character, and the case the present lines do catch, a question that starts on a further line, is still caught.

The second weakness is what happens after a wrap is found. The present loop breaks before `++next`, so `next` stays on the wrapped question. Suppose the fourth question of the second row, index 7, wraps. The third block of questions begins with index 8, but the search still asks for index 7, so the walk most likely collects no further rows. The minimum-size test then stops at `ASSERT_EQ(rows.size(), 50u)` with a count of 2, and the message saying which row wraps is never reached.

To mend that, I record a wrapped question as a field that is not whole and carry on. The row then keeps its four entries, the walk moves on to the next row, and the count stays at 50. The failure comes from the check on `whole`, which names row 1, column 3. This makes `whole` the only sign of a wrap, because the number of entries in a row no longer drops when one occurs. The check must therefore stand in both tests, or the change would weaken them.

The third gap is that the alignment comparison against the first row exists only in the test at 1200 by 700. The minimum-size test asks for four entries per row and nothing about their positions. The narrow pane is where columns are most likely to be squeezed, so that is where I want the comparison as well. The pane probably uses one set of column positions for all rows at any width, so I expect the comparison to hold there with the same tolerance of 0.5.

I considered leaving `field_starts` alone and adding a separate assertion that each block has a line count of 1. That would be shorter, but it says nothing about which question wrapped, and it would also fail if only something after the last question moved to a second line. The tests care about the question texts, so measuring those texts is the better fit. A small struct with `start`, `end` and `whole` gives the tests everything they need from one walk.

Having the end position also allows a sharper form of the last check in the wide test. Today it only asks that the second column of the first row starts to the right of the first column. With `end` I can ask in every row that each question starts to the right of where the previous one ends. That implies the old check, and it also notices two texts running together. Both values come from the row's first line, so they are on the same scale.

Both tests then make the same statements, so I put them into one function that takes the rows, the expected number of rows and the window size. Its `ASSERT_EQ` calls return only from that function, and the calling test continues. This is safe because neither test indexes into the rows afterwards, and it means the scroll bar check in the minimum-size test still runs after a failed row check. For a question that is not whole, or whose first-row counterpart is not, I skip the position comparisons, since the wrap is already reported and its coordinates mean little.

The inputs stay as they are: 40 questions give 10 rows in the wide test, and the minimum-size test still expects 50 rows. What has to be pinned down is that every question is whole, every column agrees with the first row, and neighbours do not touch. All of this is what the window is already meant to do, so I expect both tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -25,9 +25,17 @@
 
 using PreviewTest = AppTest;
 
-// The x position on screen of each question text's first character, row by row.
-std::vector<std::vector<double>> field_starts(const MathPracticeApp& window) {
-    std::vector<std::vector<double>> rows;
+// Where a question text stands on the first line of its row.
+struct QuestionField {
+    double start = 0;    // x position of its first character
+    double end = 0;      // x position behind its last character
+    bool whole = false;  // false when any of it wrapped onto a further line
+};
+using FieldRows = std::vector<std::vector<QuestionField>>;
+
+// The place of each question text in the preview, row by row.
+FieldRows question_fields(const MathPracticeApp& window) {
+    FieldRows rows;
     const auto& data = window.current_questions_data;
     std::size_t next = 0;
     for (QTextBlock block = window.preview_text->document()->begin();
@@ -38,19 +46,45 @@
         window.preview_text->document()->documentLayout()->blockBoundingRect(block);
         QTextLayout* layout = block.layout();
         if (layout->lineCount() == 0) break;
-        std::vector<double>& starts = rows.emplace_back();
+        const QTextLine first_line = layout->lineAt(0);
+        std::vector<QuestionField>& fields = rows.emplace_back();
         qsizetype position = 0;
         for (; next < data.size(); ++next) {
             const QString question = QString::fromStdString(data[next].text);
             const qsizetype found = text.indexOf(question, position);
             if (found < 0) break;
-            const QTextLine line = layout->lineForTextPosition(static_cast<int>(found));
-            if (line.lineNumber() != 0) break;  // wrapped onto a line of its own
-            starts.push_back(line.cursorToX(static_cast<int>(found)));
-            position = found + question.size();
+            const qsizetype end = found + question.size();
+            // Lines follow the text: with its last character on the first line, all of it is.
+            const QTextLine last_line = layout->lineForTextPosition(static_cast<int>(end - 1));
+            fields.push_back({first_line.cursorToX(static_cast<int>(found)),
+                              first_line.cursorToX(static_cast<int>(end)),
+                              last_line.lineNumber() == 0});
+            position = end;
         }
     }
     return rows;
+}
+
+// Expects `count` rows of four whole questions, in columns that line up and stay apart.
+void check_rows(const FieldRows& rows, std::size_t count, const QSize& window_size) {
+    const std::string size =
+        std::to_string(window_size.width()) + "x" + std::to_string(window_size.height());
+    ASSERT_EQ(rows.size(), count) << "at " << size;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 4u) << "row " << row << " is cut at " << size;
+        for (std::size_t column = 0; column < 4; ++column) {
+            const QuestionField& field = rows[row][column];
+            const std::string place = "row " + std::to_string(row) + ", column " +
+                                      std::to_string(column) + " at " + size;
+            EXPECT_TRUE(field.whole) << place << " wraps";
+            if (!field.whole || !rows[0][column].whole) continue;
+            EXPECT_NEAR(field.start, rows[0][column].start, 0.5) << place;
+            if (column > 0) {
+                EXPECT_GT(field.start, rows[row][column - 1].end)
+                    << place << " runs into the question before it";
+            }
+        }
+    }
 }
 
 TEST_F(PreviewTest, QuestionColumnsLineUp) {
@@ -63,16 +97,7 @@
     root.resize(1200, 700);
     QApplication::processEvents();
 
-    const auto rows = field_starts(window);
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        ASSERT_EQ(rows[row].size(), 4u) << "row " << row << " was wrapped or cut";
-        for (std::size_t column = 0; column < 4; ++column) {
-            EXPECT_NEAR(rows[row][column], rows[0][column], 0.5)
-                << "row " << row << ", column " << column;
-        }
-    }
-    EXPECT_GT(rows[0][1], rows[0][0]);
+    check_rows(question_fields(window), 10u, root.size());
 }
 
 // Every widget inside `parent`, depth first.
@@ -109,12 +134,7 @@
     EXPECT_EQ(root.size(), minimum);
     check_no_overlap(*window.left_content, window.left_content->rect(), "settings");
     EXPECT_LE(window.left_content->minimumSizeHint().width(), window.left_content->width());
-    const auto rows = field_starts(window);
-    ASSERT_EQ(rows.size(), 50u);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(rows[row].size(), 4u)
-            << "row " << row << " wraps at " << minimum.width() << "x" << minimum.height();
-    }
+    check_rows(question_fields(window), 50u, minimum);
     EXPECT_EQ(window.preview_text->horizontalScrollBar()->isVisible(), false);
 
     // The further options, opened, fit the same width.
